When Copy or Paste in a diagram window stops with an error, it leaves things changed. Copy empties the clipboard before it draws the selection, so an error while drawing costs the user whatever was there. Paste loses the block it took from the clipboard if measuring or placing the object raises. It also uses up the user's last click, so a second try lands at the window's centre instead. An error while drawing or reading the selection should leave the clipboard alone, and a failed paste should free its block and keep the click. Successful copies and pastes must behave as they do now.

Both commands do something irreversible before the steps that can raise. In mdoc_copy_selection, gp_clip_empty runs first and draw_selection comes after it. In the paste path, the clipboard's data is copied into a new block and the click is marked as used, and only then is the diagram read and the object made. When everything succeeds the order makes no difference. When something raises, the user or the program loses something.

Copy is the case a user would notice most. Suppose the clipboard holds a paragraph from another program, and drawing the selection raises a memory error. Under the present lines the clipboard is already empty when draw_selection starts, so the paragraph is gone and nothing has replaced it. The same happens if free_text_of raises inside the err_catch, because that call also comes after the emptying. The error itself is passed on correctly, but the damage is already done.

The remedy for Copy is to change the order. I draw the picture, decide what is to be put, fetch the free text or the image's own picture, and only then open the clipboard, empty it and put the blocks. With the same paragraph and the same memory error, draw_selection raises before any clipboard call is made, so the paragraph survives. The clipboard is also held open for a shorter time, since the drawing no longer happens while it is open.

I considered saving the old clipboard contents and restoring them after an error, but that is a poor choice. The program knows only two formats, GP_CLIP_PICTURE and GP_CLIP_TEXT, so anything else could not be restored. It would also need more memory at the very moment when memory is probably short. Emptying late avoids both problems.

What Copy puts must stay the same in each of its branches. A single free text puts its text first and then the drawn picture. A single image puts its own stored picture, and nothing at all when it has none. Every other selection puts the drawn picture if there is one. I express this with two handles, text and shown, where shown starts as the drawn picture and is replaced in the image case. The text is put before the picture, which matters because Paste takes the first usable format.

An image without a stored picture still empties the clipboard and puts nothing. That is today's result and it is not an error, so I leave it alone. Likewise the answer of gp_clip_put is still ignored: by then the old contents are gone, and this work concerns what happens before that point.

In Paste, the first loss is the block. paste_picture gets a block from gp_clip_get, then calls rg_image_natural_rect and diag_paste_rect, and only the final rg_image_add takes the block over. If diag_paste_rect raises, and it does read the diagram's surfaces, nobody releases the block. paste_text has the same gap, and a longer one, because rg_text_extent, diag_paste_rect and bd_trans_begin all run before the text is written. The only release there today is the explicit gp_clip_free_data for an empty text.

A small owner class fits this better than an err_catch around each step. ViewKept already follows the pattern of putting something right however the scope ends, so a ClipBlock that frees its block in its destructor reads like the rest of the code. It takes the block in its constructor and holds 0 when gp_clip_get refuses, and give_up hands the block on. The empty-text case then needs no release of its own, so it can share one test and one beep with the refused case.

The moment of handing over needs care, because releasing a block that the database already holds is worse than leaking it. rg_image.h says that the database takes the picture's block in rg_image_add, so I give it up in that call's argument. For a text, the present code never frees the block after the write through rg_query(12), so the database probably keeps it there too. I therefore give it up immediately before that bd_cursor_open. An error inside the write or in rg_text_create is left exactly as it is today, since by then the block's owner is no longer certain from this side.

The second loss in Paste is the click. diag_paste_rect sets click.fresh to false before it calls diagram_surfaces, and the object is created later still. Take a visible rectangle of (0, 0, 20000, 14000) and a click at (3000, 2000). The first paste uses (3000, 2000) as its anchor and then raises. Under the present lines the second try finds fresh false, so the anchor is the centre, (10000, 7000), although nothing was ever pasted at the click.

Moving the assignment below diagram_surfaces would cover only one of the places that can raise, since rg_image_add and the text's transaction come after diag_paste_rect returns. Whether a paste went through is known only in mdoc_paste, so the click is best protected there. A ClickKept guard remembers the window's PasteClick on entry and puts it back unless the paste function has returned normally. In the example the second try then starts from (3000, 2000) again.

diag_paste_rect itself keeps its behaviour, because it is declared in the header and a direct call should still use the click up. I add only a short remark beside the assignment, so that a reader knows who undoes it. The guard holds a pointer into the std::map, which is safe because inserting into a map does not move its other elements. A refused paste that only beeps returns before diag_paste_rect is reached, so the click is still fresh and calling pasted changes nothing.

Both guards rely on err_raise unwinding the stack, as the existing scope classes here do. The order of destruction also works out. The ClipBlock lives inside paste_picture or paste_text, so it frees its block while the clipboard is still open, as the explicit release does today. In Copy, the ClipScope now lives inside the err_catch, so the clipboard closes before the drawn picture is released and before any error is raised again.

Tests should pin down the failures, with the ordinary cases beside them. One test would place known data on the clipboard, make the drawing raise, and check that the data is still there. Another would note a click, make the surface query or the creation raise, and check that the next paste is centred on that click. A count of live memory blocks before and after a placing error would show that the clipboard's block is freed. For successful runs, the order of formats after copying a single free text and the use of one click by one paste are worth checking again.

@@ -26,6 +26,29 @@
   ~ClipScope() { gp_clip_close(); }
   ClipScope(const ClipScope&) = delete;
   ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// The clipboard's data of one format in a block of our own, freed with the
+// scope unless it was given up to a new owner; 0 when there is none to take.
+class ClipBlock {
+ public:
+  explicit ClipBlock(int16_t format) {
+    if (!gp_clip_get(&block_, format)) block_ = 0;
+  }
+  ~ClipBlock() {
+    if (block_) gp_clip_free_data(block_);
+  }
+  ClipBlock(const ClipBlock&) = delete;
+  ClipBlock& operator=(const ClipBlock&) = delete;
+  MmHandle get() const { return block_; }
+  MmHandle give_up() {
+    MmHandle block = block_;
+    block_ = 0;
+    return block;
+  }
+
+ private:
+  MmHandle block_ = 0;
 };
 
 // The view's fixed record as it was, put back however the scope ends.
@@ -93,6 +116,23 @@
   return clicks;
 }
 
+// A window's click as it was, put back unless the paste went through.
+class ClickKept {
+ public:
+  explicit ClickKept(PasteClick* click) : click_(click), kept_(*click) {}
+  ~ClickKept() {
+    if (!pasted_) *click_ = kept_;
+  }
+  ClickKept(const ClickKept&) = delete;
+  ClickKept& operator=(const ClickKept&) = delete;
+  void pasted() { pasted_ = true; }
+
+ private:
+  PasteClick* click_;
+  PasteClick kept_;
+  bool pasted_ = false;
+};
+
 constexpr int32_t kPasteStep = 500, kPasteTries = 40;
 
 // The surfaces of the diagram's objects, read once for a paste.
@@ -120,26 +160,24 @@
 }
 
 void paste_picture(MdocView* view) {
-  MmHandle picture = 0;
-  if (!gp_clip_get(&picture, GP_CLIP_PICTURE)) {
+  ClipBlock picture(GP_CLIP_PICTURE);
+  if (!picture.get()) {
     pl::MessageBeep(0);
     return;
   }
-  GeoRect own = rg_image_natural_rect(picture, GeoPoint{});
+  GeoRect own = rg_image_natural_rect(picture.get(), GeoPoint{});
   GeoRect r = diag_paste_rect(view, own.x2 - own.x1, own.y2 - own.y1);
-  rg_image_add(view, picture, GeoPoint{r.x1 + (own.x2 - own.x1) / 2, r.y1 + (own.y2 - own.y1) / 2});
+  GeoPoint centre{r.x1 + (own.x2 - own.x1) / 2, r.y1 + (own.y2 - own.y1) / 2};
+  // The database takes the block.
+  rg_image_add(view, picture.give_up(), centre);
 }
 
 // A pasted text is numbered, given the free-text font and placed by the
 // free texts' own trigger; an empty one is never made.
 void paste_text(MdocView* view) {
-  MmHandle text = 0;
-  if (!gp_clip_get(&text, GP_CLIP_TEXT)) {
-    pl::MessageBeep(0);
-    return;
-  }
-  if (rg_text_length(text) == 0) {
-    gp_clip_free_data(text);
+  ClipBlock block(GP_CLIP_TEXT);
+  MmHandle text = block.get();
+  if (!text || rg_text_length(text) == 0) {
     pl::MessageBeep(0);
     return;
   }
@@ -149,6 +187,8 @@
   BdObjectKey partner{};
   BdValueRoom v{};
   bd_value_set(&v, rg_attr("texte_libre", "texte")->type()->code(), &text);
+  // From the write on, the block is the database's.
+  block.give_up();
   bd_cursor_open(rg_query(12), &partner, &view->repres_key, &v);
   rg_text_create(view, &partner, text, &r);
   bd_trans_end();
@@ -158,21 +198,23 @@
 
 void mdoc_copy_selection(MdocView* view) {
   ShellBaseScope base(view->base);
-  ClipScope clip;
   ShellCursorScope hourglass;
-  gp_clip_empty();
   uint32_t count = 0, last = 0;
   MmHandle picture = draw_selection(view, &count, &last);
   ErrCode code = err_catch([&] {
+    // What is to be put is all at hand before the clipboard is emptied: an
+    // error in drawing or reading it leaves the clipboard as it was.
+    MmHandle text = 0, shown = picture;
     if (count == 1 && kind_is(last, "rg_text_libre")) {
-      if (MmHandle text = free_text_of(last)) gp_clip_put(text, GP_CLIP_TEXT);
-      if (picture) gp_clip_put(picture, GP_CLIP_PICTURE);
+      text = free_text_of(last);
     } else if (count == 1 && kind_is(last, "rg_image")) {
       BdObjectKey kind = rg_key(last);
-      if (MmHandle own = rg_image_picture(&kind)) gp_clip_put(own, GP_CLIP_PICTURE);
-    } else if (picture) {
-      gp_clip_put(picture, GP_CLIP_PICTURE);
+      shown = rg_image_picture(&kind);
     }
+    ClipScope clip;
+    gp_clip_empty();
+    if (text) gp_clip_put(text, GP_CLIP_TEXT);
+    if (shown) gp_clip_put(shown, GP_CLIP_PICTURE);
   });
   if (picture) mm_release(picture, 1);
   if (code) err_raise(code);
@@ -181,14 +223,17 @@
 void mdoc_paste(MdocView* view) {
   ShellBaseScope base(view->base);
   ClipScope clip;
+  ClickKept click(&paste_clicks()[view->window]);
   int16_t format = 0;
   while (gp_clip_next_format(&format)) {
     if (format == GP_CLIP_PICTURE) {
       paste_picture(view);
+      click.pasted();
       return;
     }
     if (format == GP_CLIP_TEXT) {
       paste_text(view);
+      click.pasted();
       return;
     }
   }
@@ -204,7 +249,7 @@
   PasteClick& click = paste_clicks()[view->window];
   GeoPoint anchor{(visible.x1 + visible.x2) / 2, (visible.y1 + visible.y2) / 2};
   if (click.fresh && geo_rect_contains_point(visible, click.at)) anchor = click.at;
-  click.fresh = false;
+  click.fresh = false;  // mdoc_paste puts it back when the paste fails
   // From there down and to the right by steps to the first place where it
   // lies on no other object and in sight.
   std::vector<GeoRect> taken = diagram_surfaces(view);
